The tests for news message headers say too little about folded fields, whose value runs on over lines that begin with a space or a tab. The Message-Id check uses a single-line field, so an orphaned continuation line would go unnoticed and end up in a posted article. Please cover these cases: a header value that starts on the line after its name, a folded group list when a message is recognised as news, a folded Message-Id both kept and dropped, and a conversion that mixes folded dropped fields, a folded Subject and a folded To. Program behaviour stays as it is.

The contract of BuildNewsArticle says that a dropped field goes together with its continuation lines, and that a field without a rule of its own stays as it is. Folding is ordinary in mail headers, since long recipient lists and identifiers are often wrapped. The existing Message-Id test does not reach that part of the contract, because its mail has the identifier on the same line as the field name.

The weakness shows in how that test checks the result. It searches the article for "Message-Id:" and compares the outcome with c.kept. Suppose the mail has "Message-Id:" on one line and a tab plus "<m.1@example.org>" on the next, and a faulty conversion removes just the first line. The article then begins with the orphaned identifier line, but the search for "Message-Id:" finds nothing, so the check passes. The checks for "Newsgroups: a.b" and for news.newsgroups would probably pass as well.

I therefore run a second, folded mail through the same three combinations of drop and partial, and compare the whole article. With drop true and partial 0, the expected text is "Newsgroups: a.b", the empty line and the body, with no identifier in front. With drop true and partial 64, or with drop false, the same text is preceded by the "Message-Id:" line and its tab line, both unchanged. The faulty result described above fails this comparison. The single-line mail and its checks stay, because they cover the plain form of the field.

One more conversion test deals with neighbouring folded fields. The contract says that the rules start again at the line that takes the place of a dropped one, so a mistake is most likely where one dropped field directly follows another. I put a folded Bcc, In-Reply-To and X-Trace in a row, using both tab and space continuations, and let a To follow immediately. A conversion that skips a line after dropping, or that recognises just one kind of blank, leaves a visible remnant in the article.

The same mail holds a Subject folded with a tab, which has no rule and must keep its line break. This guards against the opposite mistake of unfolding or removing continuation lines everywhere. Its To line has no value after the colon, and the groups orvane.test.a and orvane.test.b stand on the two following lines. The result is one line, "Newsgroups: orvane.test.a,orvane.test.b". The body starts with a space, so the comparison also shows that a body line is not taken for a continuation of the header.

GetHeaderValue treats folding differently, and a separate test should say so. It trims the text after the colon but appends continuation lines unchanged. For "To:", " a.b,", "\tc.d", an empty line and " e.f", the value is therefore " a.b,\tc.d" with its leading space. The line after the empty one does not count, although it begins with a space. The present expectations cover a field with text on its own line, so they do not settle what happens when that text is empty.

For IsNewsMessage, one more entry in the case table is enough: a server line and a To whose group list continues on a second line, expected to be news. The contract asks for a "To:" line without "@", and neither line of this list contains one. I do not add a folded To with the "@" on its second line, because the contract speaks of the line and does not say how a continuation counts. A test should not decide that question by accident.

I prefer exact comparison of the article over further searches for substrings, because a search reports just what it was told to look for, while a stray continuation line can contain anything. I keep the folded mails separate from the existing inputs, so the earlier expectations keep their meaning and a failure points directly at folding. Nothing outside the tests has to change, and the new cases need no helper or include beyond what the tests already use.

@@ -25,6 +25,13 @@
   EXPECT_EQ(GetHeaderValue(lines, "From:"), "");
 }
 
+// A value may start on the line after the field name. Only the text after the colon is trimmed,
+// so the blank that begins the first continuation line stays in front of the value.
+TEST(HeaderValueTest, ValueStartingOnAContinuationLine) {
+  const std::vector<std::string> lines = {"To:", " a.b,", "\tc.d", "", " e.f"};
+  EXPECT_EQ(GetHeaderValue(lines, "To:"), " a.b,\tc.d");
+}
+
 // Counts as news only with an X-Orvane-Server header in the header block and a To that holds no
 // address. Header names ignore case, and a comma list of groups still counts. A server line after
 // the blank line, a To without CR LF, or a To after a whitespace-only line all fail.
@@ -36,6 +43,7 @@
   const Case cases[] = {
       {"X-Orvane-Server: h:119\r\nTo: a.b\r\n\r\nbody\r\n", true},
       {"x-orvane-server: h\r\nX-Orvane-To: a.b\r\nTO: a.b,c.d\r\n\r\n", true},
+      {"X-Orvane-Server: h:119\r\nTo: a.b,\r\n c.d\r\n\r\n", true},  // folded group list
       {"X-Orvane-Server: h:119\r\nTo: someone@example.org\r\n\r\n", false},
       {"X-Orvane-To: a.b\r\nTo: a.b\r\n\r\n", false},
       {"To: a.b\r\n\r\nX-Orvane-Server: h:119\r\n", false},
@@ -107,6 +115,8 @@
 TEST(BuildNewsArticleTest, MessageIdDroppedOnlyWithoutPartialSize) {
   const std::string mail =
       "Message-Id: <m.1@example.org>\r\nTo: a.b\r\nX-Orvane-Server: h\r\n\r\nbody\r\n";
+  const std::string foldedMail =
+      "Message-Id:\r\n\t<m.1@example.org>\r\nTo: a.b\r\nX-Orvane-Server: h\r\n\r\nbody\r\n";
   struct Case {
     bool drop;
     int partial;
@@ -119,7 +129,41 @@
     // The "To" line after a dropped line still becomes Newsgroups.
     EXPECT_NE(news.article.find("Newsgroups: a.b\r\n"), std::string::npos);
     EXPECT_EQ(news.newsgroups, "a.b");
+    // A folded Message-Id stays or goes together with its continuation line.
+    const std::string field = c.kept ? "Message-Id:\r\n\t<m.1@example.org>\r\n" : "";
+    TNewsArticle folded = BuildNewsArticle(foldedMail, c.drop, c.partial);
+    EXPECT_EQ(folded.article, field + "Newsgroups: a.b\r\n\r\nbody\r\n");
   }
+}
+
+// A dropped field takes its tab and space continuation lines with it, also when several dropped
+// fields follow each other. A folded Subject keeps its line break, a To whose groups start on the
+// next line gives one Newsgroups line, and a body line starting with a space is left alone.
+TEST(BuildNewsArticleTest, FoldedFieldsAreDroppedOrKeptWhole) {
+  const std::string mail =
+      "Subject: Hello\r\n"
+      "\tagain\r\n"
+      "Bcc: a@example.org,\r\n"
+      "\tb@example.org,\r\n"
+      " c@example.org\r\n"
+      "In-Reply-To:\r\n"
+      " <c@x>\r\n"
+      "X-Trace: t\r\n"
+      "\tu\r\n"
+      "To:\r\n"
+      " orvane.test.a,\r\n"
+      " orvane.test.b\r\n"
+      "X-Orvane-Server: h\r\n"
+      "\r\n"
+      " body\r\n";
+  TNewsArticle news = BuildNewsArticle(mail, false, 0);
+  EXPECT_EQ(news.newsgroups, "orvane.test.a,orvane.test.b");
+  EXPECT_EQ(news.article,
+            "Subject: Hello\r\n"
+            "\tagain\r\n"
+            "Newsgroups: orvane.test.a,orvane.test.b\r\n"
+            "\r\n"
+            " body\r\n");
 }
 
 // Without an empty line ending the header, headerComplete is false. A missing server leaves the
